The release check lists every change in the registry file, one by one, even when a later line of the same file overrides it. A value set twice shows up twice, a value or key that the file goes on to delete still shows as made, and a value deletion under a key that the file has already deleted is listed again. An installation records what the import leaves, so the report overstates the record. List only the changes that still count once the whole file has been followed, in file order, comparing names without regard to ASCII case. The machine-wide decision must not change.

The loop in `ReadRegistryChanges` goes through `reading.changes` and pushes one `ChangeText` per element into `facts.registryChanges`. It never looks at what comes before or after an element. For a file that names each key and value once, that is a fair account. For a file that returns to the same key or value, it is a transcript of the file rather than an account of what the import does.

That difference matters because of what the list is for. The installer's prior-state capture follows the changes in order and records a value that is set and later deleted by what the import leaves. `facts.registryChanges` is meant to tell a release author what that record covers. A list that repeats a value, or names a key that is gone again by the end of the file, makes the author expect entries that the record does not have.

A small file shows it. Take `[HKEY_CURRENT_USER\Software\Demo]` with `"Color"="Red"` and, further down, `"Color"="Blue"`. The reader yields a `SetKey` and two `SetValue` changes, so the present loop stores three texts, and the last two are identical. With the new code it stores two: the key and one setting of `Color`. The text carries no data, so the duplicate does not even hint that the values differ.

A more typical case is a file that resets a key halfway through. Write K for the full key path and suppose the file has `[K]`, `"v"="1"`, `[-K]`, `[K]`, `"v"="2"`. The present loop stores five texts. Under the new lines three remain: K is deleted, K is made, and `v` is set. The first two changes have no effect after the import, because the deletion removes everything they did.

The question "does a later change override this one?" is easiest to answer from the end of the file, so `LastingChanges` walks backwards. At each change it already knows every later deletion and every later change of a value. If the key, or a key above it, is in `deleted`, the change is overridden and stays unmarked. In the example, the walk marks the last `SetValue`, the second `SetKey` and the `DeleteKey`, and then it skips the two changes at the top.

For values, the last change wins, whether it sets or deletes. The `settled` set holds pairs of key and name, and the result of `insert` says directly whether a later change of the same value has been met. I use a pair rather than a joined string because a value name may contain a backslash, so joining could make two different values look alike.

Keys need the opposite rule. If `[K]` appears twice with no deletion between, the first appearance is the one that makes the key. Keeping the last one would place "makes key K" after a value that is set in K, which reads wrongly. So `made` remembers the index of the key's later appearance, and an earlier one takes over the mark. An appearance before a deletion cannot take it over, because the check against `deleted` comes first.

One redundancy is only apparent in the forward direction. After `[-K]` and `[K]`, a line `"v"=-` deletes a value that went away with the key. The present loop lists three changes there, but the third takes nothing that the first has not taken. `NetChangeTexts` therefore walks the marked changes in file order, collects the deleted keys, and skips a `DeleteValue` beneath one of them. This has to come after the backward walk, because that same `"v"=-` may first have to override an earlier `"v"="1"`. If I dropped it at the start, the setting would wrongly survive.

I keep a deletion of a key even when the same key is made again afterwards. It is tempting to cancel the two, but they do not cancel: the values and subkeys that the user had beneath the key are gone, and only what the file writes again is back. Likewise, I do not drop a `DeleteKey` in the forward walk. A key made in between can leave its parent behind, so that deletion is not plainly redundant in the way the value's is.

Parent keys are the one subtle point. If a file has `[K\Sub]` and later `[-K\Sub]`, the import may leave K itself behind when it was missing before. The list then says only that `K\Sub` is deleted. I do not invent a line for K, since the present list names only keys that the file writes, and a line such as "makes key HKEY_CURRENT_USER\Software" would puzzle more than it informs. I accept that limit.

Names have to be compared as the registry compares them, so both sets and the map hold keys passed through `RegistryNameKey`, which upper-cases ASCII letters. The texts still come from the original `RegChange`, so the spelling in the report is the file's own. `IsUnderDeleted` climbs from a key to its parents by cutting at the last backslash. That way, deleting `K` covers `K\Sub` but not `K2`, which a plain prefix comparison would get wrong.

An obvious alternative is to compare each change with all the earlier ones inside the existing loop. It needs less code at first sight, but a large registry file would make it quadratic, and the two rules for keys and values would be tangled with erasing from the result. Filtering the finished texts would be worse, because a deletion of K would have to be matched against sentences. Working on `RegChange` keeps the logic apart from the wording.

`facts.writesMachine` must keep its present meaning, so its loop still runs over all of `reading.changes`. A change that is overridden later is still carried out by the import. There is even an input where the net list would give another answer: a value under `HKEY_LOCAL_MACHINE\` followed by a deletion of the bare root, whose key has no backslash after it and so fails the 19-character comparison. I leave that expression alone and add a comment saying why it does not use the shorter list.

The stored field remains a vector of strings, so the callers in the release check's main program and in the JSON findings need no change, and only the comments at the top of the file and on `FormatRecord` and `RecordJson` have to say that the changes are net. Tests should pin down the two examples above, a value that is set and then deleted, a repeated `[K]` with values on both sides, the deletion of `v` after `[-K]` and `[K]`, names that differ only in case, and the pair `K` and `K2`. A file without repeats should give the same list in the same order as today, and a machine-wide change that is later deleted should still set `writesMachine`.

@@ -1,8 +1,9 @@
 /*
  * Gathers what an installation records and lists among installed programs, then renders it as text
  * or JSON. CheckRecord must run after the archive check has filled facts.files and facts.folders.
- * It adds the title, the installer's size and the registry file's changes, and makes an error for
- * any set name equal to the record's or uninstaller's. FormatRecord and RecordJson only read those
+ * It adds the title, the installer's size and the registry file's net changes (a change that the
+ * file itself overrides later is left out), and makes an error for any set name equal to the
+ * record's or uninstaller's. FormatRecord and RecordJson only read those
  * facts. Both build the program-list values through EntryValues, whose installed size adds the
  * unpacked bytes, the installer's bytes and the length of the record section's text.
  */
@@ -14,6 +15,11 @@
 #include "release/RegistryFileText.h"
 #include "runtime/HexText.h"
 #include "tools/release-check/AnsiText.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // install.ini line numbers that the findings here are filed under: the archive set and the
@@ -48,6 +54,78 @@
   }
   // Reached only for a kind outside the four cases above.
   return "";
+}
+
+// True when `key` or a key above it is in `deleted`. All of them are in the form that
+// RegistryNameKey gives, so they compare as the registry compares names.
+bool IsUnderDeleted(const std::set<std::string> &deleted, std::string key) {
+  while (deleted.count(key) == 0) {
+    const size_t cut = key.rfind('\\');
+    if (cut == std::string::npos)
+      return false;
+    key.resize(cut);
+  }
+  return true;
+}
+
+// Marks the changes that no later change of the file overrides. The walk goes from the last change
+// to the first, so what comes later is known at each one:
+// - anything at or beneath a key that is deleted later is overridden;
+// - of several changes to one value, the last counts;
+// - of several lines that make one key, the first counts, so that a key stays ahead of its values.
+std::vector<bool> LastingChanges(const std::vector<RegChange> &changes) {
+  std::vector<bool> lasting(changes.size(), false);
+  std::set<std::string> deleted;
+  std::set<std::pair<std::string, std::string>> settled; // key and name of each value met
+  std::map<std::string, size_t> made;                    // where each key is marked as made
+  for (size_t i = changes.size(); i-- > 0;) {
+    const RegChange &change = changes[i];
+    const std::string key = RegistryNameKey(change.key);
+    if (IsUnderDeleted(deleted, key))
+      continue;
+    switch (change.kind) {
+    case RegChange::Kind::SetKey: {
+      const auto later = made.find(key);
+      if (later != made.end())
+        lasting[later->second] = false;
+      made[key] = i;
+      lasting[i] = true;
+      break;
+    }
+    case RegChange::Kind::DeleteKey:
+      deleted.insert(key);
+      lasting[i] = true;
+      break;
+    case RegChange::Kind::SetValue:
+    case RegChange::Kind::DeleteValue:
+      lasting[i] = settled.insert({key, RegistryNameKey(change.name)}).second;
+      break;
+    }
+  }
+  return lasting;
+}
+
+// The texts of the changes that count once the whole file is followed, in the file's order. For
+// example, [K] "v"="1" [-K] [K] "v"="2" gives "deletes key K", "makes key K" and
+// "sets value K "v"". The deletion stays although K is made again, because what the user had
+// beneath K is gone.
+std::vector<std::string> NetChangeTexts(const std::vector<RegChange> &changes) {
+  const std::vector<bool> lasting = LastingChanges(changes);
+  std::vector<std::string> texts;
+  std::set<std::string> deleted;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!lasting[i])
+      continue;
+    const RegChange &change = changes[i];
+    const std::string key = RegistryNameKey(change.key);
+    // The value went with its key already, so deleting it takes nothing more.
+    if (change.kind == RegChange::Kind::DeleteValue && IsUnderDeleted(deleted, key))
+      continue;
+    if (change.kind == RegChange::Kind::DeleteKey)
+      deleted.insert(key);
+    texts.push_back(ChangeText(change));
+  }
+  return texts;
 }
 
 void ReadRegistryChanges(const ReleaseFolder &folder, const ReleaseIni &ini, Findings &findings,
@@ -70,8 +148,9 @@
     return;
   }
   facts.registryRead = true;
+  facts.registryChanges = NetChangeTexts(reading.changes);
+  // All changes count here, not only the net ones: the import carries out an overridden change too.
   for (const RegChange &change : reading.changes) {
-    facts.registryChanges.push_back(ChangeText(change));
     facts.writesMachine =
         facts.writesMachine || change.key.compare(0, 19, "HKEY_LOCAL_MACHINE\\") == 0;
   }
@@ -170,8 +249,9 @@
   ReadRegistryChanges(folder, ini, findings, facts);
 }
 
-// Output order: the record line, then files, folders, any registry problem and changes, then the
-// entry key and its values.
+// Output order: the record line, then files, folders, any registry problem and net changes, then
+// the entry key and its values. A registry value has one line at most, however often the registry
+// file changes it.
 std::string FormatRecord(const ReleaseFacts &facts) {
   std::string out = std::string("record: ") + kTarget + "\\" + kRecordName +
                     ", beside the uninstaller " + kTarget + "\\" + kUninstallerName +
@@ -192,8 +272,8 @@
 }
 
 // "registry" is null unless the registry file was read, which tells an absent or unparsable file
-// apart from an empty list of changes. File and folder names are converted from ANSI before
-// escaping.
+// apart from an empty list of changes. The list holds the net changes, in the file's order. File
+// and folder names are converted from ANSI before escaping.
 std::string RecordJson(const ReleaseFacts &facts) {
   std::string out = "  \"record\": {\"name\": " + Json(kRecordName) +
                     ", \"uninstaller\": " + Json(kUninstallerName) + ",\n    \"files\": ";
